Field names in a dBASE 7 table can have up to 32 characters, but only the first 10 are kept. Two long names that begin alike therefore come out identical, and a name no longer tells which field is meant. When such a table is opened, each of those fields should get a distinct name of at most 10 characters. The first should keep the name it has today.

ReadFieldDesc scans up to 32 name bytes for the 48-byte descriptor form, but its loop stops as soon as name holds 10 characters. That is harmless for one long name, but two names that agree in their first 10 characters become equal. For example, CUSTOMERNAME and CUSTOMERNAMEKANA both come out as CUSTOMERNA. After the layout check, ReadDbfHeader goes straight on to size the record buffers, so the duplicate stays in area.Fields. A lookup by name elsewhere probably stops at the first match, which leaves the second field out of reach by name.

Keeping more characters would look more direct, but TDbfFieldDesc documents Name as at most 10 characters, and other code probably relies on that limit. Refusing the table would be worse, because it opens today. So I keep the limit and replace the end of the later names with an underscore and a number. The limit now matters in two places, so the loop and the renaming should share one constant instead of repeating the literal 10.

The renaming has to wait until the whole field list is known. If it happened while descriptors were still being decoded, a made-up CUSTOMER_2 could take the name of a real CUSTOMER_2 further down the table. ReadDbfHeader is the right place, once CheckLayout has accepted the table. A message that CheckLayout builds from a field name therefore still uses the cut name. The call depends on IsDbase7Version, so tables of the other versions keep their names even if they contain duplicates. Names shorter than 10 characters cannot have been cut, so they are left alone too.

With the two fields above, the present lines give CUSTOMERNA twice, while the new ones give CUSTOMERNA and CUSTOMER_2. If the table also has a real field CUSTOMER_2, that field keeps its name and the second long one becomes CUSTOMER_3, because a candidate is checked against the entire list. The suffix counts towards the 10 characters, so a longer number removes more of the original name. The search always ends, since the list is finite and the number keeps rising. One case is a matter of order: if a name of exactly 10 characters follows a longer one that is cut to the same text, the later field is the one renamed. That keeps today's name on the first field, and the result depends only on the field order in the header, so it is the same at every opening.

Callers will notice that later fields in such a group have new names, and TableFieldNames reports the same ones because it reads the header through ReadDbfHeader. ReadFieldDesc itself still returns the plain cut name for a single descriptor. A test should build a dBASE 7 header with two colliding names, then add a real CUSTOMER_2 after them, and check the complete list of names both times. It should also check that a 32-byte-descriptor table with duplicate names keeps them unchanged.

@@ -154,6 +154,30 @@
   if (used < area.RecordLength)
     return Refuse(area, 210, NotDbase(who, "Record length is longer than the fields", "Use/OpenDbf"));
   return true;
+}
+
+// The most characters of a field name the engine keeps.
+constexpr std::size_t kFieldNameChars = 10;
+
+// Tells apart the fields of a dBASE 7 table whose long names became the same
+// when they were cut to kFieldNameChars.  The first of them keeps the name;
+// in each later one "_2", "_3" and so on replaces the end, with the first
+// number that gives a name no field of the table has.  Shorter names were
+// not cut and stay as they are.
+void SeparateCutNames(std::vector<TDbfFieldDesc>& fields) {
+  const auto taken = [](auto first, auto last, const std::string& name) {
+    return std::any_of(first, last, [&name](const TDbfFieldDesc& f) { return f.Name == name; });
+  };
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (field->Name.size() < kFieldNameChars || !taken(fields.begin(), field, field->Name)) continue;
+    std::string name;
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      name = field->Name.substr(0, kFieldNameChars - suffix.size()) + suffix;
+    } while (taken(fields.begin(), fields.end(), name));
+    field->Name = name;
+  }
 }
 
 // Decodes one descriptor into the area's field table; a bad field refuses
@@ -348,7 +372,7 @@
   const bool dbase7 = form == 48;
   const std::size_t nameMax = dbase7 ? 32 : 11;
   std::string name;
-  for (std::size_t i = 0; i < nameMax && d[i] != 0 && name.size() < 10; ++i)
+  for (std::size_t i = 0; i < nameMax && d[i] != 0 && name.size() < kFieldNameChars; ++i)
     name += AsciiUpper(static_cast<char>(d[i]));
   char type = static_cast<char>(d[dbase7 ? 32 : 11]);
   if (std::strchr("BGPbgp", type) != nullptr && type != 0) type = 'M';
@@ -375,6 +399,8 @@
                                  ")+ [USE/OpenDBF]");
   bool ok = prolog[0] == 0x02 ? ReadDbase2Header(area, fileSize) : ReadDbaseHeader(area, fileSize);
   if (!ok || !CheckLayout(area)) return false;
+  // Only now is every name known that a new one must differ from.
+  if (IsDbase7Version(prolog[0])) SeparateCutNames(area.Fields);
   area.Record.assign(area.RecordLength, ' ');
   area.Scratch.assign(area.RecordLength, ' ');
   return true;
